WavPlayer::Play can return true for a clip that makes no sound. This happens when the WAV has an empty data chunk, when the clip is truncated before its first whole frame, and when the audio output reports an error and stays stopped on start. A clip truncated in the middle of a frame also hands the output a broken last frame. Play should return false in the first three cases and keep no playback for them, and a clip cut inside a later frame should play up to its last whole frame. Callers need a result they can trust.

Play returns a bool, and MainWindow::PlaySound passes that bool straight on to whoever asked for the sound. True should therefore mean that a clip has begun to play. At present it means less than that: the bytes parsed, the device accepted the format, and start was called. Two things can still go wrong after those checks, one in the sample data and one in the sink, and neither of them reaches the return value.

The first gap is in the data branch of ParseWav. It copies size bytes into clip.samples and returns true, whatever size is. A chunk that claims more than is left is cut to the end of the vector, which is right for memory, but that cut knows nothing about frames. The result can be zero bytes, or a count that ends in the middle of a frame.

Take a 16-bit stereo clip whose data chunk claims 4000 bytes while only 1003 are left. A frame is 4 bytes, so the clip holds 250 whole frames and 3 stray bytes. Today clip.samples gets all 1003 bytes, and with the change it gets 1000. If the file ends right after the data chunk header, size becomes 0. Today the parse succeeds with an empty QByteArray and Play goes on to start a sink on it, whereas with the change the parse returns false. A mono clip with a single byte left ends the same way, because 1 byte is less than its 2-byte frame.

What a sink does with a partial frame probably depends on the audio backend: some may drop the stray bytes, others may reject the write. I do not want to rely on either, since the format already says how long a frame is. Cutting the count down with bytesPerFrame costs at most one incomplete frame, which could not be played properly anyway. Padding it with zero bytes would be the alternative, but that invents a sample value and can end the clip with a click.

The remainder needs a divisor that is not zero, and the channel count comes straight from the file. A header with 0 channels would give a frame of 0 bytes. So I check clip.format.isValid() as soon as the three format fields are set, before haveFormat becomes true. The same check catches a sample rate of 0, and values that do not fit the signed fields of QAudioFormat. The device check in Play probably refuses such formats already, so the result for them should stay false; it is just decided earlier, before the division can happen.

The second gap is at the end of Play. The entry goes into playing_, start is called, and true is returned without a look at the sink. If the output cannot be opened, the sink stays in StoppedState and sets its error. The only path that removes an entry is the queued call to Finished, and that is triggered by stateChanged. A sink that was stopped before start and is still stopped after it has probably not changed state, so the signal may never come. Then the caller is told that the clip plays, and the buffer and the sink stay in the list for as long as the player lives.

I solve this by asking the sink directly after start. The new helper StartFailed wants both StoppedState and an error other than NoError. The error alone is too broad: a very short clip can be consumed at once and leave the sink idle with an underrun error, although it did play. The state alone is also risky, because a backend might report its active state slightly late. Requiring both limits the refusal to a sink that says that it is stopped and that something went wrong.

The order of the last steps changes too: start runs first, and push_back follows only if the start did not fail. On failure the local unique_ptr releases the playback when Play returns, so the list needs no removal. That is safe with respect to the rule that a sink must not be destroyed inside its own signal, since start has already returned by then. It is also safe for the normal path, because Finished is queued and cannot run before push_back. If a failing sink does emit stateChanged, the queued Finished looks for an id that is not in the list and removes nothing. The comment above Finished has to mention that case.

Other comments need care as well. The one on the chunk cut promises that a truncated clip still plays, which is no longer true without exceptions, so it now asks for one whole frame. The comment at the top describes when an entry is in playing_ and should say what true means.

Tests have to go through Play, because ParseWav is in an anonymous namespace. A clip with an empty data chunk, and a stereo clip with 3 data bytes, must return false on any machine. With a working output, a stereo clip with 1003 data bytes should still return true. The failed start needs an output that accepts the format and then refuses to open, which is hard to arrange, so that part will probably be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays 16-bit PCM WAV clips from memory; clips may overlap. Play parses the bytes, asks the
- * default output device whether it takes the format, and keeps buffer and sink together in
- * playing_ while the sound runs. When the sink goes idle or stops, a queued call to Finished drops
- * that entry by its id.
+ * default output device whether it takes the format, and starts a sink on the samples. Unless that
+ * start fails, buffer and sink are kept together in playing_ while the sound runs. When the sink
+ * goes idle or stops, a queued call to Finished drops that entry by its id. So Play returns true
+ * only for a clip that has at least one whole frame and whose sink did not fail to start.
  */
 #include "platform/qt/WavPlayer.h"
 
@@ -30,7 +31,21 @@
   return v;
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; anything else is skipped.
+// Cuts a byte count down to whole frames, so 1003 bytes of 16-bit stereo give 1000. The caller
+// makes sure that the format is valid, since a frame without channels would have no bytes.
+std::uint32_t WholeFrames(std::uint32_t bytes, const QAudioFormat& format) {
+  const auto frame = static_cast<std::uint32_t>(format.bytesPerFrame());
+  return bytes - bytes % frame;
+}
+
+// To be asked right after start. An error alone does not count: a very short clip may already have
+// run dry, which leaves the sink idle with an underrun although the clip was played.
+bool StartFailed(const QAudioSink& sink) {
+  return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// Walks the RIFF chunks for "fmt " and "data"; anything else is skipped. On success the clip has a
+// valid format and at least one frame, and its samples end on a frame boundary.
 bool ParseWav(const std::vector<std::uint8_t>& wav, PcmClip& clip) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
       std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
@@ -40,16 +55,21 @@
   while (at + 8 <= wav.size()) {
     std::uint32_t size = ReadLe(wav, at + 4, 4);
     std::size_t body = at + 8;
-    // A chunk claiming more than is left is cut to the end, so a truncated clip still plays and no
-    // read runs past it.
+    // A chunk claiming more than is left is cut to the end, so a truncated clip still plays if it
+    // has a whole frame left, and no read runs past the end.
     if (size > wav.size() - body) size = static_cast<std::uint32_t>(wav.size() - body);
     if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
       if (ReadLe(wav, body, 2) != 1 || ReadLe(wav, body + 14, 2) != 16) return false;
       clip.format.setChannelCount(static_cast<int>(ReadLe(wav, body + 2, 2)));
       clip.format.setSampleRate(static_cast<int>(ReadLe(wav, body + 4, 4)));
       clip.format.setSampleFormat(QAudioFormat::Int16);
+      // No channels or no sample rate: there is no frame size to cut the samples by.
+      if (!clip.format.isValid()) return false;
       haveFormat = true;
     } else if (std::memcmp(wav.data() + at, "data", 4) == 0 && haveFormat) {
+      // The chunk may end inside a frame, above all when the clip is truncated.
+      size = WholeFrames(size, clip.format);
+      if (size == 0) return false;
       clip.samples = QByteArray(reinterpret_cast<const char*>(wav.data() + body),
                                 static_cast<qsizetype>(size));
       return true;
@@ -82,13 +102,18 @@
                        QMetaObject::invokeMethod(
                            context_, [this, id] { Finished(id); }, Qt::QueuedConnection);
                    });
+  raw->sink->start(&raw->buffer);
+  // A sink that could not start may never change its state, so no signal would clean it up. It is
+  // released here instead, with its buffer, and never enters the list.
+  if (StartFailed(*raw->sink)) return false;
+  // Finished is only ever queued, so it cannot have looked for this entry yet.
   playing_.push_back(std::move(playback));
-  raw->sink->start(&raw->buffer);
   return true;
 }
 
 // The sink may report both idle and stopped, so this can run twice for one id; the second call
-// finds nothing to remove.
+// finds nothing to remove. The same goes for a sink that reported stopped while failing to start,
+// as Play does not put it in the list.
 void WavPlayer::Finished(std::uint64_t id) {
   playing_.remove_if([id](const std::unique_ptr<Playback>& p) { return p->id == id; });
 }
